When a config reading test fails, its output does not say enough. If a message box appears, the fixture only reports that no case is worth a message. It gives neither the box's caption and text nor the file that caused it, although one test loads many files in a loop. If a record or a screen order differs, the output does not show what the reader itself reported about that text. Failures should give the box contents, the file being loaded and the reader's diagnostics. Passing runs should stay as quiet as today, and no check may become weaker.

The fixture clears the message box record in SetUp and checks it once in TearDown, with EXPECT_TRUE(message_boxes().empty()) and a fixed sentence. When that check fails, gtest prints that the expression was false, followed by "no case here is worth a message". The caption and text of the box are in the MessageBoxRecord that message_boxes() returns, yet they are thrown away at the moment somebody needs them.

The timing of the check is the second weakness. The screen key test loads one file per entry of cases, and a single box from any of them surfaces only after the loop has ended. Suppose the file with cropx = 10.5 causes a box but still produces the expected record. Today EXPECT_EQ passes for that line, and the failure in TearDown names neither the line nor the box. Finding the culprit means cutting the table in half by hand.

The third gap concerns the value comparisons. They print both records and a label such as c.line, which shows that the result is wrong but not why. The reader knows more than that: read_config_text returns a LoadedConfig with a list of Diagnostic entries, and it is documented to give the same diagnostics and the same result as a file holding the text. It also needs no file, so a failure message can call it directly with the text of the case.

I therefore want two small formatting helpers. boxes_text puts each box on its own line, with the caption in brackets and the text after it. diagnostics_text reads the given text again, with the position and size of fallback_screen as the default screen, and lists the line, the key if there is one, and the text of each diagnostic. It marks DiagnosticKind::note as a note and every other kind as a problem, because a note only describes how a value was read or ignored. That is the distinction I look for first, so I don't need a name for every enumerator.

Take cropx = 10.5 again, and suppose the reader starts truncating it to 10. Today the failure shows a record with cropx 10 against one with the default 0, plus the line. With the new message it also says what the reader reported. If that is "the reader gave no diagnostic", the value was accepted as valid. If there is a problem entry for line 2 and key cropx, the reader noticed the value and the fault is in what it stored afterwards. Those two outcomes send me to different code.

For the boxes I add load_quietly to the fixture. It calls load_text, takes the boxes recorded so far, and reports a failure with their contents and the whole file text if there are any. In the cropx = 10.5 example with a stray box, the failure now contains the caption, the message and the two lines of the file. SCOPED_TRACE around the loop bodies would not achieve this, because the traces are gone by the time TearDown runs.

After such a failure load_quietly clears the record, since otherwise one box would be reported again for every later case in the loop and once more in TearDown. It clears only when its copy holds a box. An unconditional clear could lose a box that the watcher thread records between the check and the clear, and the test would then pass wrongly. When the copy already holds a box, the test has failed anyway, so clearing cannot hide a failure.

The check in TearDown stays for the same reason. The watcher runs on its own thread, so a box could in principle be recorded after load_quietly has looked. Such a box might then be blamed on the next file, or it reaches TearDown, which now prints its contents too. I take one copy of the record there, so that the condition and the message describe the same boxes.

The tests themselves keep their expectations. The key order test gets its two texts as named strings, because each is needed both for loading and for the message. Its comparison of a with b reports the diagnostics of both texts, and its comparison with the expected record reports those of the first text, which is where a comes from. In the ordering test the range-based for still binds to a member of a returned Config, so the comment about the lifetime of the temporary remains correct.

None of this costs anything in a passing run beyond one look at the box record per load. gtest evaluates the streamed operands only when an assertion fails, so diagnostics_text does not read a text a second time otherwise. I assert nothing about the wording of diagnostics here: these tests are about the resulting records, and pinning message texts would make them fail for unrelated reasons. What they must still pin down is that every load is silent and that every record and order matches.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Caption and text of each box on a line of its own, for a failure message.
+std::string boxes_text(const std::vector<MessageBoxRecord>& boxes)
+{
+    std::string lines;
+    for (const MessageBoxRecord& box : boxes)
+        lines += "\n  [" + box.caption + "] " + box.text;
+    return lines;
+}
+
+// What the reader says about text, for a failure message: whether a value was refused, or taken
+// without a word, tells where to look. Reads the text again, so it belongs behind a failed check.
+std::string diagnostics_text(const std::string& text)
+{
+    const LoadedConfig loaded =
+        read_config_text(text, fallback_screen.x, fallback_screen.y, fallback_screen.w, fallback_screen.h);
+    if (loaded.diagnostics.empty())
+        return "\nthe reader gave no diagnostic";
+    std::string lines = "\nthe reader's diagnostics:";
+    for (const Diagnostic& diagnostic : loaded.diagnostics) {
+        lines += "\n  line " + std::to_string(diagnostic.line);
+        lines += diagnostic.kind == DiagnosticKind::note ? ", note" : ", problem";
+        if (!diagnostic.key.empty())
+            lines += ", key " + diagnostic.key;
+        lines += ": " + diagnostic.text;
+    }
+    return lines;
+}
 
 // Starts the message box watcher once for the suite, clears its record before each test and fails
 // a test that left a box. The files here therefore have to load without telling the user anything,
@@ -19,7 +47,24 @@
 protected:
     static void SetUpTestSuite() { start_message_box_watcher(); }
     void SetUp() override { clear_message_boxes(); }
-    void TearDown() override { EXPECT_TRUE(message_boxes().empty()) << "no case here is worth a message"; }
+    void TearDown() override
+    {
+        const std::vector<MessageBoxRecord> boxes = message_boxes();
+        EXPECT_TRUE(boxes.empty()) << "no case here is worth a message" << boxes_text(boxes);
+    }
+
+    // load_text, with a box blamed on the file that was being loaded. The record is cleared only
+    // after a failure: a box that comes later than this look is left for TearDown.
+    Config load_quietly(const std::string& text)
+    {
+        Config config = load_text(text);
+        const std::vector<MessageBoxRecord> boxes = message_boxes();
+        if (!boxes.empty()) {
+            ADD_FAILURE() << "loading showed a message:" << boxes_text(boxes) << "\nthe file:\n" << text;
+            clear_message_boxes();
+        }
+        return config;
+    }
 };
 
 // Each case is a table with a single line, and expected names the field that line should set. A
@@ -97,8 +142,9 @@
     // Truncation comes before the range test: x = 32767.9 becomes 32767 and passes, while 32768 is
     // out of range. Crops do not truncate, so 10.5 is rejected where x would have taken 10.
     for (const Case& c : cases) {
+        const std::string text = std::string("[[screen]]\n") + c.line + "\n";
         // Comparing whole records also shows that the line moved no other field.
-        EXPECT_EQ(load_text(std::string("[[screen]]\n") + c.line + "\n"), config_of({c.expected})) << c.line;
+        EXPECT_EQ(load_quietly(text), config_of({c.expected})) << c.line << diagnostics_text(text);
     }
 }
 
@@ -146,7 +192,8 @@
     // Integers convert to switches, 0 to false and 2 to true. A float does not: 0.0 leaves the
     // switch true, as the string "false" does.
     for (const Case& c : cases) {
-        EXPECT_EQ(load_text(c.text), c.expected) << c.name;
+        EXPECT_EQ(load_quietly(c.text), c.expected)
+            << c.name << "\nthe file:\n" << c.text << diagnostics_text(c.text);
     }
 }
 
@@ -172,22 +219,24 @@
         std::vector<int32_t> xs;
         // The loop binds to a member of the returned temporary, which keeps the whole Config alive
         // until the loop ends.
-        for (const ScreenConfig& screen : load_text(c.text).screens)
+        for (const ScreenConfig& screen : load_quietly(c.text).screens)
             xs.push_back(screen.x);
-        EXPECT_EQ(xs, c.xs) << c.text;
+        EXPECT_EQ(xs, c.xs) << c.text << diagnostics_text(c.text);
     }
 }
 
 // The second text holds the keys of the first in exactly reversed order.
 TEST_F(ConfigReading, KeyOrderInsideATableDoesNotMatter)
 {
-    Config a = load_text("[[screen]]\nx = 1\nw = 2\ncropx = 3\nangle = 4\nprimary = true\nfov = 0.5\n");
-    Config b = load_text("[[screen]]\nfov = 0.5\nprimary = true\nangle = 4\ncropx = 3\nw = 2\nx = 1\n");
-    EXPECT_EQ(a, b);
+    const std::string first = "[[screen]]\nx = 1\nw = 2\ncropx = 3\nangle = 4\nprimary = true\nfov = 0.5\n";
+    const std::string second = "[[screen]]\nfov = 0.5\nprimary = true\nangle = 4\ncropx = 3\nw = 2\nx = 1\n";
+    Config a = load_quietly(first);
+    Config b = load_quietly(second);
+    EXPECT_EQ(a, b) << "first text:" << diagnostics_text(first) << "\nsecond text:" << diagnostics_text(second);
     // Equality of the two would also hold if both loads had dropped the same key, so the values
     // are checked as well. primary has no place in the expected record; it only affects the order
     // of screens.
-    EXPECT_EQ(a, config_of({{.x = 1, .w = 2, .cropx = 3, .angle = 4, .fov = 0.5}}));
+    EXPECT_EQ(a, config_of({{.x = 1, .w = 2, .cropx = 3, .angle = 4, .fov = 0.5}})) << diagnostics_text(first);
 }
 
 // Every field counts, and a NaN never matches: the menu's unsaved-changes
